When a frame commits a document opened at an anchor, such as `https://example.com/help#install`, the begin note reports the address without `#install`, because the browser sends the fragment separately from the frame's URL. Whoever shows, stores or reopens that address loses the place in the page. The begin note should give the address with its fragment, for the main frame and for subframes. Addresses without a fragment, and those of failed navigations, should be reported as they are today.

On `Page.frameNavigated` the tracker fills `note.url` from one of two fields of the frame object. If `unreachableUrl` is present, the browser has committed its own error page and the note takes the address that failed. Otherwise it takes `url`. In the browser's page events, `url` is defined as the document's URL without its fragment, and the fragment arrives in the optional `urlFragment` field with the leading `#` included. The present line does not read that field, so the anchor is lost before the note leaves `Take`.

With `url` set to `https://example.com/help` and `urlFragment` set to `#install`, the present line gives `https://example.com/help`, and the new code gives `https://example.com/help#install`. If the same event has no `urlFragment`, both give `https://example.com/help`, because the default is an empty string and an empty fragment appends nothing.

The failed navigation needs different treatment. The protocol states that `unreachableUrl`, unlike `url`, may contain the fragment itself, so nothing should be joined to it. With `unreachableUrl` set to `https://example.com/gone#top`, the result is that exact string both before and after the change. Returning early in this case also ensures that a fragment on the error page's frame never ends up on the address that failed.

The address now depends on three fields and two rules, which is too much for the conditional expression that stands there. I therefore move the choice into a file-local function, `DocumentUrl`, which takes the frame object and returns the address. Another option is a separate fragment field in `LoadNote`, but then each consumer would have to join the two parts, and the struct is declared in the header. `WebCore`'s event handling already receives its notes from `Take`, so completing the existing `url` brings the fix there without a new field. I still have to check whether any code compares `note.url` with a URL that has its fragment removed, since such a comparison would now see the longer string.

Two small cases deserve care. If `url` already contains a `#`, I leave it alone, so a browser that sends the fragment in both fields does not produce a doubled anchor. If `url` is empty, I return it empty, because a bare `#install` is not an address. The existing comment about same-document moves also needs a second sentence. Once the address includes an anchor, a reader could expect it to follow later anchor clicks, but those come as other events, so the note holds only the fragment present at the commit.

A test should send `Page.frameNavigated` with both `url` and `urlFragment` and expect the joined address, once for the main frame and once for a frame with a `parentId`. It should also pin down the event without `urlFragment`, the `url` that already has a `#`, and a frame with both `unreachableUrl` and `urlFragment`, where only the failed address may come back. The lookup in `responses_` uses the frame's id and loader id, not its address, so the joined URL has no influence on which status the note gets.

@@ -2,6 +2,23 @@
 #include "platform/webcore/load_tracker.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The address of the document that the frame committed, with the fragment it was opened at.
+std::string DocumentUrl(const json& frame) {
+  // A failed navigation commits the browser's error page; the address is the one that failed.
+  // The browser gives that one whole, so no fragment is joined to it.
+  if (frame.contains("unreachableUrl")) return frame.value("unreachableUrl", "");
+  const std::string url = frame.value("url", "");
+  // The browser cuts the fragment off the frame's url and sends it apart, with its '#'.
+  const std::string fragment = frame.value("urlFragment", "");
+  // A url that has a fragment already must not get a second one.
+  if (url.empty() || url.find('#') != std::string::npos) return url;
+  return url + fragment;
+}
+
+}  // namespace
 
 LoadNote LoadTracker::Take(const std::string& method, const json& params) {
   LoadNote note;
@@ -27,13 +44,13 @@
     note.main_frame = true;
   } else if (method == "Page.frameNavigated") {
     // Same-document moves (anchors, history.pushState) come as other events: this is a new document.
+    // So the address has the fragment of the commit, not of the moves after it.
     const json frame = params.value("frame", json::object());
     const std::string id = frame.value("id", "");
     note.kind = LoadNote::kBegin;
     note.main_frame = id == main_frame_id_ && !frame.contains("parentId");
     note.frame_name = frame.value("name", "");
-    // A failed navigation commits the browser's error page; the address is the one that failed.
-    note.url = frame.contains("unreachableUrl") ? frame.value("unreachableUrl", "") : frame.value("url", "");
+    note.url = DocumentUrl(frame);
     auto it = responses_.find(id);
     // The status belongs to this document only when the response came for the same load.
     if (it != responses_.end() && it->second.loader_id == frame.value("loaderId", "") && !frame.contains("unreachableUrl")) {
